The per-hand distribution query for a node promises no result when its sizes do not line up, but it does not keep that promise. If one seat's reach, EV or equity list is shorter than its hand list, the hands past the shortest list silently vanish, and the caller gets a normal-looking answer with hands missing. Such a node should give no result, the same rule the bucket query applies to its per-hand lists. Both seats should also go through the same handling, so that their figures cannot be mixed up. Results for nodes whose lists do line up must stay exactly as they are.

The comment at the top says that both queries return nullopt as soon as the node, the sizes or the board do not line up. For sizes, node_hand_buckets does this: it refuses when the weights or the reach do not have one entry per hand. node_hand_distributions does not. Its fill lambda takes the minimum of four sizes, namely hands, reach, evs and equities, and lists hands only up to that count.

That minimum keeps the indexing safe, but it hides the fault. All four lists are indexed by the position of a hand in the seat's pockets, so a list of another length means that something upstream went wrong. Stopping at the shortest one drops the last hands of the seat and still returns a filled HandDistributions. A caller has no way to tell this from a seat whose last hands simply do not reach the node.

Take a seat with three hands, reach {0.5, 0.0, 1.0}, three EVs and only two equities. Today count is 2. Hand 0 is listed, hand 1 is skipped because its reach is not usable, and hand 2 is lost although its reach is 1.0. The query then reports one hand. Under the new rule the equity list has two entries for three hands, so the query returns nullopt.

With three equities for the same seat, today's code lists hands 0 and 2, each with its text, EV and equity. The new code has to give exactly the same two entries in the same order. The usable(reach) filter therefore stays as it is, and so does the ascending walk over the hands.

The only size checks that exist today look for empty lists: ev_oop, ev_ip, equity_oop and equity_ip. An empty list is how hand_evs and hand_equities report failure, so that case has to keep giving nullopt. A plain equality test would almost cover it, because an empty list differs from a non-empty hand list. It would miss a seat with no hands, where zero equals zero and the query would suddenly return an empty success. The check must therefore also demand at least one hand.

That rule is already what node_hand_buckets writes out by hand as count == 0 || weights.size() != count, followed later by reach.size() != count. I put it into one small variadic helper, one_per_hand, and use it in both queries. In the buckets the outcome is the same: the first call refuses an empty seat or a wrong weights length, and the second refuses a wrong reach length. The size of the strategy is a different matter, since it holds actions times hands, so its check stays separate.

The second weakness is the shape of the code. Every step is written once for oop and once for ip, and fill takes seven parameters, of which evs, equities, ev_out and equity_out are all vectors of double. Swapping evs with equities, or passing the ip EVs in the oop call, compiles without a word. One function that handles a single seat removes most of that risk, because inside it there is just one evs and one equities.

I considered keeping the lambda and only replacing the minimum with a size check. It would have to return a bool that both calls test, and the doubled EV and equity code above it would stay. I also considered a loop over the two seats, but HandDistributions has separately named fields for each seat, so a loop would need a way to pick them by index. A function called twice, followed by six plain assignments by name, is easier to read.

The function seat_lists takes the seat, its own reach, the opponent's reach and whether any pair reaches the node. It computes the EVs and checks them before it asks for the equities, because hand_equities may spend about 100 ms on its exact pass and there is no point in paying for that once the EVs are unusable. Then it checks the equities and builds the three lists in one loop.

Both reaches need a check before either seat is handled. The reach of one seat is the opponent reach of the other, and opponent_mass, hand_evs and hand_equities all take it as one entry per hand. If I checked each seat's own reach only inside seat_lists, the oop pass would already have used the ip reach by the time its length was tested. The check therefore goes right after the two reaches are available, ahead of the pair test.

The NaN rule for a node that no pair of hands reaches also has to survive. Today both EV vectors are overwritten with NaN once pair_reaches says no. I compute that answer once and pass it in, and seat_lists stores NaN instead of evs[h] for each listed hand. If the oop seat has one hand with reach 0.5 and its opponent mass is 0, the EV listed for that hand is NaN before and after. The equities are not touched by this rule in either version.

It is tempting to skip hand_evs altogether on such a node, since its values are thrown away. That would change a failure into a success, though: an empty EV list gives nullopt today even when no pair reaches the node. I keep the call and its check, so that the only new outcome is the refusal of lists with the wrong length.

The order of the work changes slightly, as the oop equities now come before the ip EVs. Both functions take the game by const reference, hand_evs takes the solver the same way, and the sampled path of hand_equities uses one seed for the whole node, so neither order should affect the numbers. The algorithm header was there for std::fill and std::min, which both go away, while optional and utility are now used directly and deserve their own includes.

A test should pin down that an ordinary node gives the same hands, EVs and equities as before for both seats, with three lists of equal length per seat. A node that no pair reaches should still list its reached hands with NaN EVs. The mismatch itself is hard to provoke through the public query, because the functions that supply the lists probably always return either one entry per hand or nothing. The value of the check is that a later mistake in one of them shows up as a missing result and not as missing hands.

@@ -3,14 +3,18 @@
  * by hand class, adding each combo's reach to every bucket its labels name and averaging the
  * average-strategy frequencies with the same weights. node_hand_distributions lists both seats'
  * reached hands, each with its EV against the other seat's reach and its equity. Both return
- * nullopt as soon as the node, the sizes or the board do not line up.
+ * nullopt as soon as the node or the sizes do not line up, so no list is ever cut to the length
+ * of another; the buckets also need a board of 3 to 5 cards.
  */
 #include "queries/node_distributions.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/cards.hpp"
@@ -26,6 +30,17 @@
 
 using pocket_cards::pocket_text;
 
+namespace {
+
+// The size rule of both queries: the seat holds at least one hand, and each of the lists has
+// exactly one entry per hand. An empty list, the sign of a failed read, never passes.
+template <class... Lists>
+bool one_per_hand(const std::vector<Pocket>& hands, const Lists&... lists) {
+  return !hands.empty() && ((lists.size() == hands.size()) && ...);
+}
+
+}  // namespace
+
 std::optional<std::vector<BucketRow>> node_hand_buckets(const SolvedGame& solved,
                                                         std::uint64_t node_index) {
   const auto* found = live_decision_node(solved, node_index);
@@ -39,7 +54,7 @@
   const auto& hands = game.cards.pockets[s];
   const auto& weights = game.cards.weights[s];
   const std::size_t count = hands.size();
-  if (count == 0 || weights.size() != count) return std::nullopt;
+  if (!one_per_hand(hands, weights)) return std::nullopt;
   // Laid out action-major: the frequency of action a for hand h is at a * count + h.
   const std::vector<float> strategy = solver_reads::average_strategy(*solved.solver, n);
   if (strategy.size() != actions * count) return std::nullopt;
@@ -50,7 +65,7 @@
   if (path.empty()) return std::nullopt;
   const std::vector<float> reach =
       path_reach(game, *solved.solver, path, node_dead_cards(game, n), static_cast<int>(s));
-  if (reach.size() != count) return std::nullopt;
+  if (!one_per_hand(hands, reach)) return std::nullopt;
 
   const bool short_deck = game.cards.short_deck != 0;
   std::vector<double> combo_sums(kBucketCount, 0.0);
@@ -100,6 +115,40 @@
   return rows;
 }
 
+namespace {
+
+// One seat's half of HandDistributions: entry i of each list belongs to the same hand.
+struct SeatLists {
+  std::vector<std::string> hands;
+  std::vector<double> evs;
+  std::vector<double> equities;
+};
+
+// The hands of `seat` with usable reach at node n, in the order of its pockets, with their EV and
+// equity against the opponent's reach. Without `node_reached` no hand has an EV, and each gets
+// NaN. Nothing when the EVs or the equities cannot be formed for every hand of the seat.
+std::optional<SeatLists> seat_lists(const halvory::Game& game, const halvory::DiscountedCfr& solver,
+                                    std::size_t n, int seat, const std::vector<float>& own_reach,
+                                    const std::vector<float>& opponent_reach, bool node_reached) {
+  const auto& hands = game.cards.pockets[static_cast<std::size_t>(seat)];
+  const std::vector<double> evs = hand_evs(game, solver, n, seat, opponent_reach);
+  // Checked before the equities, which can be the slower of the two reads.
+  if (!one_per_hand(hands, own_reach, evs)) return std::nullopt;
+  const std::vector<double> equities = hand_equities(game, n, seat, own_reach, opponent_reach);
+  if (!one_per_hand(hands, equities)) return std::nullopt;
+
+  SeatLists out;
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    if (!usable(own_reach[h])) continue;
+    out.hands.push_back(pocket_text(hands[h]));
+    out.evs.push_back(node_reached ? evs[h] : std::numeric_limits<double>::quiet_NaN());
+    out.equities.push_back(equities[h]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<HandDistributions> node_hand_distributions(const SolvedGame& solved,
                                                          std::uint64_t node_index) {
   if (!live(solved)) return std::nullopt;
@@ -111,40 +160,26 @@
   if (!reaches) return std::nullopt;
   const std::vector<float>& reach_oop = (*reaches)[0];
   const std::vector<float>& reach_ip = (*reaches)[1];
-  // Each seat's EV is taken against the other seat's reach.
-  std::vector<double> ev_oop = hand_evs(game, solver, n, 0, reach_ip);
-  std::vector<double> ev_ip = hand_evs(game, solver, n, 1, reach_oop);
-  if (ev_oop.empty() || ev_ip.empty()) return std::nullopt;
+  // Each reach also serves as the other seat's opponent reach, so both lengths are checked before
+  // either is used.
+  if (!one_per_hand(game.cards.pockets[0], reach_oop) ||
+      !one_per_hand(game.cards.pockets[1], reach_ip)) {
+    return std::nullopt;
+  }
   // A node no pair of hands reaches has no EV for any hand.
-  if (!pair_reaches(reach_oop, opponent_mass(game, 0, reach_ip))) {
-    // NaN marks every EV of both seats as undefined instead of leaving the computed values.
-    std::fill(ev_oop.begin(), ev_oop.end(), std::numeric_limits<double>::quiet_NaN());
-    std::fill(ev_ip.begin(), ev_ip.end(), std::numeric_limits<double>::quiet_NaN());
-  }
-
-  const auto& oop_hands = game.cards.pockets[0];
-  const auto& ip_hands = game.cards.pockets[1];
-  const std::vector<double> equity_oop = hand_equities(game, n, 0, reach_oop, reach_ip);
-  const std::vector<double> equity_ip = hand_equities(game, n, 1, reach_ip, reach_oop);
-  if (equity_oop.empty() || equity_ip.empty()) return std::nullopt;
+  const bool node_reached = pair_reaches(reach_oop, opponent_mass(game, 0, reach_ip));
+  auto oop = seat_lists(game, solver, n, 0, reach_oop, reach_ip, node_reached);
+  if (!oop) return std::nullopt;
+  auto ip = seat_lists(game, solver, n, 1, reach_ip, reach_oop, node_reached);
+  if (!ip) return std::nullopt;
 
   HandDistributions out;
-  // Keeps only hands with usable reach and appends text, EV and equity together so the three
-  // outputs stay index-aligned; count stops at the shortest input.
-  const auto fill = [](const std::vector<Pocket>& hands, const std::vector<float>& reach,
-                       const std::vector<double>& evs, const std::vector<double>& equities,
-                       std::vector<std::string>& texts, std::vector<double>& ev_out,
-                       std::vector<double>& equity_out) {
-    const std::size_t count = std::min({hands.size(), reach.size(), evs.size(), equities.size()});
-    for (std::size_t h = 0; h < count; ++h) {
-      if (!usable(reach[h])) continue;
-      texts.push_back(pocket_text(hands[h]));
-      ev_out.push_back(evs[h]);
-      equity_out.push_back(equities[h]);
-    }
-  };
-  fill(oop_hands, reach_oop, ev_oop, equity_oop, out.oop_hands, out.ev_oop, out.equity_oop);
-  fill(ip_hands, reach_ip, ev_ip, equity_ip, out.ip_hands, out.ev_ip, out.equity_ip);
+  out.oop_hands = std::move(oop->hands);
+  out.ev_oop = std::move(oop->evs);
+  out.equity_oop = std::move(oop->equities);
+  out.ip_hands = std::move(ip->hands);
+  out.ev_ip = std::move(ip->evs);
+  out.equity_ip = std::move(ip->equities);
   return out;
 }
 
